The message table relies on every id having one row, but nothing enforces it. If two areas add a row for the same id, the sort leaves open which row comes first, and nothing reports the clash. The row added first should win reliably, and each later row for that id should be left out of the table and logged, so the mistake can be traced.

buildRules gathers the rows of the areas into r, sorts them by id with std::sort and returns them. The comment above the sort says that ids must be unique, because the sort does not say which of two equal ids comes first. That is only a request to whoever adds a row. If two areas claim one id, both rows stay in the table and their relative order is unspecified. It can even change when an unrelated row is added. findRule searches by halves, so it probably returns whichever of the two rows ends up in front. The other row is then dead, and its author gets no hint of that.

Suppose addVisitRows adds a row with id 1537, fixed 10 and name "a", and addShopRows adds one with id 1537, fixed 20 and name "b". At present r holds both after the sort, and either may be in front. With the new code only "a" remains, because addVisitRows runs before addShopRows, and the log gets "repeated msg:1537, keeps:a, drops:b". If the ids are 1537 and 1538 instead, both rows stay in id order and nothing is logged, as today.

The fix has two parts. std::stable_sort keeps rows of equal id in the order in which they were added, which gives "first" a definite meaning. dropRepeatedIds then walks the sorted rows and compares each id with that of the last row it kept. std::unique would also remove the repeats, but it would not readily tell me which row was dropped in favour of which, and that is what someone needs to find the mistake. ENGINE_CHECK would report only a file, a function and a line, without the id. Aborting is too harsh, since one misplaced row should not stop all the other messages from working.

Three rows with one id produce two log lines, and both name the same kept row, because the comparison is always with the row that was kept. The first row wins even if its handler is null; preferring a later row would bring back a rule that is hard to predict. The log line prints the name of both rows, which the row macros fill from the handler. The rows live in a static that is built once, so the report appears once, on the first use of the table. The row pointers stay valid as before, because the repeats are removed before the static is initialised.

A test on rules() should pin down that the ids are strictly ascending. That check can no longer detect an area that repeats an id, because the repeat is already gone by then. To catch the mistake itself, a test should call the add functions on its own Rows and look for equal ids there. If the dispatcher test already looks for repeats through rules(), it probably needs that addition; this still has to be checked.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Leaves one row per id: the first stays, each later one is logged and dropped. Takes the rows in
+// id order, those of one id in the order the areas added them.
+void dropRepeatedIds(handlers::Rows& rows) {
+    handlers::Rows kept;
+    kept.reserve(rows.size());
+    for (const auto& rule : rows) {
+        if (!kept.empty() && kept.back().id == rule.id) {
+            engine::log("repeated msg:%d, keeps:%s, drops:%s\n", static_cast<int>(rule.id), kept.back().name,
+                        rule.name);
+            continue;
+        }
+        kept.push_back(rule);
+    }
+    rows.swap(kept);
+}
+
 // Gathers the table on the first call and keeps it; later calls return the same rows, so pointers
 // from findRule stay valid.
 const std::vector<MessageParser::Rule>& buildRules() {
@@ -27,9 +43,11 @@
         handlers::addVisitRows(r);
         handlers::addQuestRows(r);
         handlers::addShopRows(r);
-        // findRule searches by halves and needs the rows in id order. Ids must be unique, since
-        // the sort does not say which of two equal ones comes first.
-        std::sort(r.begin(), r.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+        // findRule searches by halves and needs the rows in id order. Ids should be unique; the
+        // stable sort keeps rows of one id in the order added above, so that of a repeated id the
+        // first row is the one that stays.
+        std::stable_sort(r.begin(), r.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+        dropRepeatedIds(r);
         return r;
     }();
     return rules;
